`prefs delete` run against a data directory that does not exist, for instance after a mistyped `--data-dir`, creates that directory. It should do what `prefs list` and `prefs get` do: say that there is no store, exit with the same code and create nothing.

The existence checks also mislead. When the system refuses to look at a path, `prefs list` and `prefs get` say that the data directory does not exist, and an unopenable `--script` file is called "no such file". Those messages should give the system's reason, so that users stop hunting for files that are in place.

In `RunPrefsCommand` the existence check on the data directory is guarded by `reads`, so it covers `list` and `get` only. A `delete` skips it and goes straight to `ClaimDataDirectory`. The claim creates the directory when there is none, as `Paths.h` documents for `ClaimPersistentData`. That suits `set`, which may well be the first thing to write a store, but a `delete` has nothing to remove in a directory that was not there a moment ago.

The second problem is in how `std::filesystem::exists` is called. The overload that takes an `std::error_code` returns false in two different situations. If the path is not there, the code is left clear. If the system cannot answer, for example because a parent folder may not be searched, the code is set. The present lines pass `ec` and never look at it, so both situations end in the same text: "does not exist" for the data directory, and "no such file" for the script.

Take `prefs delete volume --data-dir /tmp/nowhere`, where `/tmp/nowhere` is absent. Today `reads` is false, the check is skipped and the claim makes `/tmp/nowhere`. The command then probably fails because the key is unknown, but the stray directory stays behind. With the new check the path is found to be `Missing` before the claim, the command prints the "there is no store" line that `list` and `get` already use, and it returns `kExitPrefsNotFound` with nothing created.

Now take `--script /locked/a.txt`, where the user may not search `/locked`. The stream does not open, `exists` returns false with `ec` set, and today the message ends in "(no such file)". In the new code the reason starts as "not readable", is overwritten with the system's message, and becomes "no such file" only when the path is really missing. On Linux the message then ends in "(Permission denied)". A file that exists but cannot be opened still reads "(not readable)", because the reason is left untouched when something is found. The exit code is `kExitUsage` in all of these cases.

Both places need the same three-way answer, so I put it in one small helper, `LookAt`, that returns a `Presence` and fills in the reason only for `Unknown`. I could test `ec` separately at each call, but the rule that a missing path leaves the code clear is easy to get wrong, and one commented function is the better home for it. Moving the existence check into `ClaimDataDirectory` is not an option, because `set` relies on the claim to create the directory, and the client most likely does too.

A `delete` on a directory that cannot be examined needs some care. Today the claim handles that case and a refusal ends in `kExitUsage` with the claim's own reason. I keep that: only `Missing` stops a `delete` early, while `Unknown` stops `list` and `get` and lets a `delete` go on to the claim. One result does shift. A path below a regular file counts as missing, so a `delete` there now says that there is no store, just as a read does, where the claim would probably have refused it.

For `list` and `get` on a directory that cannot be examined, I keep `kExitPrefsNotFound` and change only the text. A script that checks the exit code sees no difference, and the wording for a directory that is truly absent stays as it is. The comment above `RunPrefsCommand` says the directory is checked or claimed, which is no longer accurate once `delete` does both, so it has to be reworded.

A test should run `delete` against a path that is absent in a temporary folder, expect `kExitPrefsNotFound`, and assert that the path is still absent afterwards. A companion case should show that `set` on such a path still creates the directory. The unreachable case can use a folder whose search permission is taken away, with the expectation that neither "does not exist" nor "no such file" appears. That test has to be skipped for root, since root can search the folder anyway.

@@ -53,6 +53,20 @@
   std::istringstream in(text);
   in >> out;
   return !in.fail() && in.eof();
+}
+
+// Whether something stands at a path. Unknown is the system refusing to say, as when a folder on
+// the way may not be searched; that is not the same as nothing being there.
+enum class Presence { There, Missing, Unknown };
+
+// Looks without creating anything. `why` is filled only for Unknown, with the system's reason.
+Presence LookAt(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Presence::There;
+  // A missing path is an answer and leaves ec clear; ec is set only when there is no answer.
+  if (!ec) return Presence::Missing;
+  why = ec.message();
+  return Presence::Unknown;
 }
 
 // The screen the client draws on, from its setting; one that does not read is one console line and
@@ -216,8 +230,10 @@
     }
     std::ifstream in(*options.script);
     if (!in) {
-      err << "kolvisa: cannot read the script " << *options.script << " ("
-          << (std::filesystem::exists(*options.script, ec) ? "not readable" : "no such file") << ")\n";
+      // Stands for a file that is there; LookAt replaces it when the system gives a reason.
+      std::string why = "not readable";
+      if (LookAt(*options.script, why) == Presence::Missing) why = "no such file";
+      err << "kolvisa: cannot read the script " << *options.script << " (" << why << ")\n";
       return kExitUsage;
     }
     std::stringstream text;
@@ -372,9 +388,9 @@
 
 }  // namespace
 
-// Works in stages: sort the words, check the command and its value, check or claim the directory,
-// load the store, then act. Each stage returns on failure, so the store is read only for a
-// well-formed command.
+// Works in stages: sort the words, check the command and its value, check that the directory is
+// there (all but set, which may make it), claim it (set and delete), load the store, then act. Each
+// stage returns on failure, so the store is read only for a well-formed command.
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
   // --data-dir may stand anywhere among the words: "get --data-dir d volume" leaves {"get",
@@ -428,13 +444,23 @@
     }
   }
 
-  // Reading makes nothing, not even the directory; a change is refused while a client runs there.
-  std::error_code ec;
-  if (reads && !std::filesystem::exists(platform::Paths::PersistentDataPath(), ec)) {
-    err << "kolvisa prefs: there is no store: the data directory "
-        << platform::Paths::PersistentDataPath().string() << " does not exist\n";
-    return kExitPrefsNotFound;
-  }
+  // Only set may make the directory. The other commands have nothing to work on without one, so
+  // they stop here, before the claim below would create it.
+  if (!sets) {
+    const std::filesystem::path dir = platform::Paths::PersistentDataPath();
+    std::string why;
+    const Presence presence = LookAt(dir, why);
+    if (presence == Presence::Missing) {
+      err << "kolvisa prefs: there is no store: the data directory " << dir.string() << " does not exist\n";
+      return kExitPrefsNotFound;
+    }
+    // A delete goes on to the claim, which has its own refusal for a directory it cannot use.
+    if (reads && presence == Presence::Unknown) {
+      err << "kolvisa prefs: the data directory " << dir.string() << " cannot be reached: " << why << "\n";
+      return kExitPrefsNotFound;
+    }
+  }
+  // A change is refused while a client runs there.
   if (!reads) {
     if (const std::string refused = ClaimDataDirectory(); !refused.empty()) {
       err << "kolvisa prefs: " << refused << "\n";
